When a cubit cannot be made because something its factory asked for is missing, the CubitLookupError names only the missing thing. With factories that look up other cubits, nothing in the text says which cubit was being made, so a start-up or test failure takes a debugger to place.

The error should also say what was being made when it was raised, through every factory it passes on its way out, and do the same for the scan page's own cubit. The exception type and the present wording at the start of the text must stay as they are.

lookUp runs a cubit's factory with a plain call to `_entries[index].create(*this)`, and makeScanCubit does the same with `_factories.makeScanCubit()`. Whatever the factory throws leaves unchanged. That is fine for control flow, but the text of a CubitLookupError is composed where the failure is detected, and that place knows only what is missing. The frames that know which cubit is being made add nothing.

This matters because factories look up other cubits and ask for plugins. The provider's accessors raise messages such as "not provided: haptics", which mention no cubit at all. If several factories use haptics, that text fits any of them. The same happens one level deeper: when an inner factory returns null, the error names the inner cubit but not the outer one whose factory wanted it.

The knowledge I need is already in the call stack, because each nested lookUp holds its own `type`. So I catch CubitLookupError around the factory call and throw a new one whose text is the old text plus ", while making " and the name of that type. Each enclosing factory adds its own part as the error goes outwards, so the message reads from the cause to the cubit first requested. The alternative is to derive the path from the entries marked as creating, but `_entries` is in registration order, as the file's opening comment says, and that need not be the order in which the factories called each other. A separate stack of types would need state that duplicates what the call stack already has.

Take an outer cubit Outer whose factory looks up Inner, and an Inner factory that returns null. Writing the type names plainly, the error today is "factory made no cubit: Inner", and it reaches the caller of Outer in that form. With the change, Inner's lookUp still throws exactly that text, Outer's lookUp catches it, and the caller gets "factory made no cubit: Inner, while making Outer". If Outer's factory asks for haptics on a provider made without them, "not provided: haptics" becomes "not provided: haptics, while making Outer". The real names come from nameOf, so they may be mangled, as its comment warns.

I considered ", needed by " as the connecting words, but a factory can fail with a CubitLookupError for other reasons, for instance by registering a type that is already in use. In that case nothing was needed, whereas "while making" is still true. A factory that asks for its own cubit also reads sensibly: the message ends by naming the cubit whose factory was running, and a longer ring lists each member in turn.

The null check stays outside the try block, since its message already names the type and would otherwise name it twice. For the same reason the check for a missing scan factory stays ahead of the try block in makeScanCubit, so "not provided: scan cubit factory" keeps its exact text. Only an error raised inside that factory gets ", while making scan cubit". The qScopeGuard is declared before the try block, so `creating` is still cleared when the new exception leaves lookUp, and a failed creation can be retried.

Only CubitLookupError is caught; any other exception passes through as it does now. A class derived from CubitLookupError would arrive as the base class, but I know of none, and probably nobody needs one. Callers that catch CubitLookupError keep working, and because the old text stays at the front, a check on the beginning of the message still holds. A check on the complete text of an error that came out of a factory would notice the addition.

A test should pin down the order of the parts with two nested factories and a missing plugin: the original text first, then the inner type, then the outer one. It should also repeat the failed lookup and expect the same text again, which shows that nothing accumulates and that `creating` was reset. A third case gives a scan factory that throws CubitLookupError and expects the scan cubit to be named.

@@ -3,6 +3,10 @@
  * type_index. lookUp makes a cubit on first request through its factory and stores it in _owned.
  * While the factory runs, the entry is marked as creating, so a factory that asks for its own
  * cubit throws. replaceable refuses to re-register a type that is already made or being made.
+ *
+ * A CubitLookupError that leaves a factory is thrown again with the name of what the factory was
+ * making added to its text. With nested factories the text leads from the cause to the cubit that
+ * was asked for first.
  */
 #include "main/cubit-provider.h"
 
@@ -30,6 +34,14 @@
     return type.name();
 }
 
+// `error` with `what` added: the thing whose factory the error came out of. The text of `error`
+// stays in front, so the cause is read first. It says "while making" rather than "needed by",
+// because a factory can also fail on something it did not look up, such as a refused registration.
+CubitLookupError whileMaking(const std::string &what, const CubitLookupError &error)
+{
+    return CubitLookupError(std::string(error.what()) + ", while making " + what);
+}
+
 } // namespace
 
 CubitProvider::CubitProvider(UiPlugins plugins, PageFactories factories)
@@ -52,7 +64,12 @@
     // std::function.
     if (!_factories.makeScanCubit)
         throw CubitLookupError("not provided: scan cubit factory");
-    return _factories.makeScanCubit();
+    // The factory may miss something of its own; its error then tells what it was for.
+    try {
+        return _factories.makeScanCubit();
+    } catch (const CubitLookupError &error) {
+        throw whileMaking("scan cubit", error);
+    }
 }
 
 void CubitProvider::requestLocalNetworkPermission() const
@@ -108,7 +125,15 @@
     _entries[index].creating = true;
     // Cleared however the factory ends, so a failed creation can be retried.
     const auto created = qScopeGuard([this, index] { _entries[index].creating = false; });
-    std::unique_ptr<platform::bloc::CubitBase> made = _entries[index].create(*this);
+    std::unique_ptr<platform::bloc::CubitBase> made;
+    // Each lookUp on the way out adds its own type, so the error tells the whole path of factories.
+    // Other exceptions are the factory's own business and pass through untouched.
+    try {
+        made = _entries[index].create(*this);
+    } catch (const CubitLookupError &error) {
+        throw whileMaking(nameOf(type), error);
+    }
+    // Outside the try block, because this text names the type already.
     if (!made)
         throw CubitLookupError("factory made no cubit: " + nameOf(type));
     platform::bloc::CubitBase *cubit = made.get();
